The ride trace of the BikeTrack scene records speed, pitch and wheel contact for each ride step, but it does not say where the bike is. Someone reading a trace cannot tell which steps belong to the kerb or the ramp, so a change in momentum or pitch is hard to explain. Include the bike's world position in each ride line. Also write a separate event when the bike passes the kerb, the foot of the ramp or the far edge of the ramp going forward. The existing fields and the track's geometry must stay as they are.

RideTraceWriter writes one "ride" event per fixed step, with time, momentum, moveSpeed, turnValue, the two wheel-contact flags, pitch and the crashed flag. None of these is a position. BuildBikeTrack puts a kerb at kKerbZ (20) and a ramp with its foot at kRampZ (40), and these are the obstacles a reader wants to match against changes in pitch and momentum. Integrating moveSpeed over time would give a rough guess at best, because the bike can turn and the trace does not promise that moveSpeed equals travelled distance per second.

The first part of the answer is to add x, y and z to the "ride" line. The writer sits on the same game object as PlayerController, so its own transform() gives the position. The physics header says a Rigidbody's pose goes back to its object after each physics step, and the ride body is probably on this object, so the value is the pose left by the previous step. That is close enough for a trace, and it probably matches the pose Pitch() reads in the same line.

Position alone still makes every reader repeat the track's numbers, so I also want an explicit event at the obstacles. One option is a field in each line naming the piece under the bike. That is weak for the kerb, which is only 0.3 deep along z. With the default fixed step of 0.02 s, a bike moving at more than 15 units per second covers over 0.3 in a step and can jump across the kerb without any sample landing on it. Comparing the previous z with the current z finds the pass at any speed, so I use a crossing test and a "ride_mark" event.

The marks are the kerb at z = 20, the ramp foot at z = 40 and the ramp's far edge at z = 52. Each has a half width around x = 0: 10 for the kerb, which spans the whole road, and 2 for the ramp, which is 4 wide. Without that width check, a bike riding past the side of the ramp would be reported as having gone over it. I leave the wall out: it stands in the lane at kWallLaneX, while this scene places the bike at the origin, and a bike stopped by the wall would not carry its centre past the wall's z anyway.

Take a step in which the bike moves from z = 19.9 to z = 20.1 at x = 0. Today that step gives a "ride" line with no hint of the kerb. With the new code the same line also carries x = 0 and z = 20.1, and one "ride_mark" follows with mark "kerb", the time, x and moveSpeed. The next step starts from 20.1, which is not below 20, so the kerb is not reported twice. If the bike instead goes from z = 39.9 to 40.1 at x = 3, the "ride" line shows that position but no "rampFoot" event appears, because 3 is greater than 2.

The first step has no previous z. I start last_z_ at positive infinity, so the test for being below a mark is false for all three marks and a bike first seen beyond the kerb does not report it. Relying on start() to capture the position would need its order against the first fixed_update to be checked, and a default of zero would silently assume the spawn point. The test counts forward passes: rolling back over a mark writes nothing, while crossing it forward again writes another event.

The road width, ramp width and ramp run now matter both to the builder and to the marks, so I name them once and use them in both places. The values are the same as before: kRampRun / 2 is 6, so the ramp's centre stays at kRampZ + 6, and the road, kerb and wall remain 20 wide. The box length of 12.3 stays a literal, since it is measured along the slope and is not the run along z.

For consumers of the trace the change is purely additive: the "ride" event keeps its present names and values and gains three fields, and "ride_mark" is a new event name. A tool that assumes every line is a "ride" event would have to filter by name, but the trace is already shared by many kinds of event. The writer is still added only when ride.trace is on, so other runs are unaffected.

A test can install a trace listener, enable ride.trace and move the bike across z = 20 at x = 0, expecting exactly one "kerb" mark. It should also pin that crossing z = 40 at x = 3 yields no mark, that moving backwards yields none, and that "ride" lines carry x, y and z. The existing track tests use BuildBikeTrack directly, and they should see identical boxes.

@@ -1,5 +1,7 @@
 #include "game/bike_track_scene.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/engine.h"
@@ -20,12 +22,31 @@
   return g;
 }
 
-// One trace line per ride step (after the ride step of the same object).
+// Sizes that the track's pieces and the ride trace share (world units).
+constexpr float kRoadWidth = 20;
+constexpr float kRampWidth = 4;
+constexpr float kRampRun = 12;  // along z, from the foot to the far edge
+
+// A line across the first lane (around x = 0) that the ride trace reports.
+struct TrackMark {
+  const char* name;
+  float z;
+  float half_width;
+};
+constexpr TrackMark kTrackMarks[] = {
+    {"kerb", BikeTrackLayout::kKerbZ, kRoadWidth / 2},
+    {"rampFoot", BikeTrackLayout::kRampZ, kRampWidth / 2},
+    {"rampTop", BikeTrackLayout::kRampZ + kRampRun, kRampWidth / 2},
+};
+
+// One "ride" trace line per ride step (after the ride step of the same
+// object), and a "ride_mark" line when the bike passes a track mark forwards.
 class RideTraceWriter : public engine::Behaviour<RideTraceWriter> {
  public:
   void fixed_update() override {
     auto* pc = get_component<PlayerController>();
     if (!pc) return;
+    const glm::vec3 p = transform().position();
     Trace::Event("ride", {{"time", engine::time().fixed_time()},
                           {"momentum", pc->momentum},
                           {"moveSpeed", pc->moveSpeed},
@@ -33,8 +54,28 @@
                           {"frontWheelGrounded", pc->frontWheelGrounded},
                           {"rearWheelGrounded", pc->rearWheelGrounded},
                           {"pitch", pc->Pitch()},
-                          {"crashed", pc->ragdollMode}});
+                          {"crashed", pc->ragdollMode},
+                          {"x", p.x},
+                          {"y", p.y},
+                          {"z", p.z}});
+    report_marks(*pc, p);
   }
+
+ private:
+  // Compares with the last step's z: a fast bike can step right over a mark.
+  void report_marks(const PlayerController& pc, const glm::vec3& p) {
+    for (const TrackMark& m : kTrackMarks) {
+      if (last_z_ < m.z && p.z >= m.z && std::abs(p.x) <= m.half_width)
+        Trace::Event("ride_mark", {{"time", engine::time().fixed_time()},
+                                   {"mark", m.name},
+                                   {"x", p.x},
+                                   {"moveSpeed", pc.moveSpeed}});
+    }
+    last_z_ = p.z;
+  }
+
+  // Infinity until the first step, which therefore passes no mark.
+  float last_z_ = std::numeric_limits<float>::infinity();
 };
 
 // The scripted ride of the docs: pedal 15 s (over the ramp), a hard right
@@ -62,11 +103,11 @@
   using L = BikeTrackLayout;
   // Road slabs of 50 m: long flat boxes lose precision in ray tests.
   for (int i = 0; i < 24; ++i)
-    for (float x : {0.0f, L::kWallLaneX}) block("Road", {x, -0.5f, -50.0f + i * 50 + 25}, {20, 1, 50});
-  block("Kerb", {0, 0.06f, L::kKerbZ}, {20, 0.12f, 0.3f});
+    for (float x : {0.0f, L::kWallLaneX}) block("Road", {x, -0.5f, -50.0f + i * 50 + 25}, {kRoadWidth, 1, 50});
+  block("Kerb", {0, 0.06f, L::kKerbZ}, {kRoadWidth, 0.12f, 0.3f});
   // A 12 m ramp rising at 12 degrees, its far edge 2.5 m up.
-  block("Ramp", {0, 1.25f - 0.5f, L::kRampZ + 6}, {4, 1, 12.3f}, {-12, 0, 0});
-  block("Wall", {L::kWallLaneX, 2, L::kWallZ}, {20, 4, 1});
+  block("Ramp", {0, 1.25f - 0.5f, L::kRampZ + kRampRun / 2}, {kRampWidth, 1, 12.3f}, {-12, 0, 0});
+  block("Wall", {L::kWallLaneX, 2, L::kWallZ}, {kRoadWidth, 4, 1});
 }
 
 void BuildBikeTrackScene(engine::Engine& engine) {
